Several checks in the creature pick-up tests can pass without showing what they claim. The shin's height above the ground passes if no solid collider was measured. A grown leg whose hip hinge is off can pass as attached if it lies near the body. The antenna test accepts a refresh mark left over from attaching the wings. The unchanged torch passes if both the item and its slot are gone. The scratch-loop check passes if the body never stopped sliding. Each of these should fail in that situation, so that a regression is noticed. The creature's own behaviour stays as it is.

These five checks share one fault: the value they compare can come out right for a reason unrelated to the behaviour under test. The assertions are sensible in themselves, but the precondition each one relies on is never stated. I want to pin those preconditions in the tests and leave the existing expectations and their limits as they are.

The clearest case is the shin. `lowest` starts at 1e9f and only non-trigger colliders lower it, after which the test expects it to be above -1.05f. If the lower segment had only trigger colliders, `lowest` would stay at 1e9f and the expectation would hold with nothing measured. Counting the solid colliders and asserting that the count is above zero closes that path. With one solid collider whose lower edge is at -2, the result is the same as today: `lowest` is -2 and the height check fails. With only triggers, the count is 0 and the test now stops there. I prefer a count to a different start value, because the failure then says what is missing instead of reporting an odd height.

The same test later relies on `WorstJointSeparation`, which skips disabled joints. The present comment admits this and falls back on the horizontal distance between shin and body being under 1.5f. That is weak evidence, since a leg that has just been laid out under the head and then comes loose could well end up lying within that distance. Looking at the upper segment's hinge directly answers the question. I check it after the 100 frames and not at their start, because the hinge is off while the leg grows and I do not want to depend on the exact frame where it comes back. The distance check stays as an additional one.

For the antenna, the cause is that `InfoDirty` is read-and-clear: a mark raised by a change of slot contents stays until someone reads it. The test attaches three wings just before the picker appears, and those are slot changes too. A later read can therefore return true because of the wings even if the pick-up raises nothing. Reading the flag once before the picker is placed discards that mark, and a second read that must be false confirms that nothing is pending. After that, only the frames with the picker can raise it. The pick-up empties two slots, so the mark should still appear.

The torch comparison has a null problem. `torch` is a `Ref`, and its `Get` returns null once the target is destroyed. If `ApplyPickups` wrongly removed the torch and left L1 empty, both sides would be null and the equality would hold. Asserting that the `Ref` is still alive first rules that out, and checking that the slot still reports `ItemType::Torch` states the intended contents as well. When the torch survives, the pointer comparison means what it meant before.

The slide has a wait that ends in two ways: the speed falls to 0.05f or below, or 500 frames pass. The code after it does not distinguish them. Suppose the body still moves at 7 units/s when the frames run out. Today the test goes on, and the scratch would probably still be sounding because of the slide itself, so the "still within the loop time" check would hold without testing the loop time. With an assertion on the speed, 7 is compared with 0.05f and the test stops at the real cause. A body that comes to rest passes, including one at exactly 0.05f, because the loop condition uses a strict comparison and the assertion allows equality.

I considered asserting that `still` is below 500 instead. That would reject a body that happens to stop on the very last permitted frame, and it would tie the assertion to the cap. The speed is the actual precondition, so I assert that.

Where continuing would only give misleading follow-up failures I use `ASSERT_*`, and elsewhere `EXPECT_*`. No helper in the fixture is needed, as each precondition belongs to one test, and no other file has to change. I still have to confirm by running the suite that the program meets every new precondition.

@@ -113,10 +113,17 @@
     const float sitting = BodyAt().y;
     StepSeconds(0.62f);  // the grow clip ends
     float lowest = 1e9f;
+    int solidColliders = 0;
     std::vector<Collider2D*> shin;
     grown.lowerLegBody->GetObject().GetComponents(shin);
-    for (Collider2D* c : shin)
-        if (!c->isTrigger) lowest = std::min(lowest, c->Bounds().min.y);
+    for (Collider2D* c : shin) {
+        if (c->isTrigger) continue;
+        ++solidColliders;
+        lowest = std::min(lowest, c->Bounds().min.y);
+    }
+    // Without a solid collider `lowest` would keep its start value, which lies above any ground,
+    // and the height check below would hold with nothing measured.
+    ASSERT_GT(solidColliders, 0) << "the shin has a solid collider to measure";
     // The ground's top is at y = -1; the extra 0.05 allows for the small overlap of a resting
     // contact.
     EXPECT_GT(lowest, -1.05f) << "the shin is laid out above the ground, not in it";
@@ -129,8 +136,12 @@
         worst = std::max(worst, WorstJointSeparation());
     }
     EXPECT_LT(worst, 0.05f) << "the new leg stays on its joints";
-    // WorstJointSeparation would say nothing of a leg whose hinges had been switched off, so the
-    // distance from the body is checked as well.
+    // WorstJointSeparation says nothing of a hinge that is switched off, and a loose leg could
+    // still lie close to the body. So the hinge at the hip is looked at directly, and the distance
+    // from the body is checked as well.
+    auto* hip = grown.upperLegBody->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hip, nullptr);
+    EXPECT_TRUE(hip->Enabled()) << "the hinge that holds the leg is on";
     EXPECT_LT(std::fabs(grown.lowerLegBody->Position().x - BodyAt().x), 1.5f) << "and on the creature";
 }
 
@@ -212,6 +223,10 @@
     // which leaves R1 with the last one.
     for (BodyType b : {BodyType::Head, BodyType::L1, BodyType::R1}) quibo->AttachItemToBody(b, ItemType::Wing);
     StepSeconds(1);
+    // Attaching the wings changes slots as well, and the mark stays until it is read. Reading it
+    // here makes sure that the mark checked after the pick-up comes from the pick-up.
+    quibo->InfoDirty();
+    ASSERT_FALSE(quibo->InfoDirty()) << "nothing is pending before the pick-up";
     ItemPicker* picker = AddPicker(4, ItemType::Antenna, BodyAt() - Vec2{0, 0.4f});
     Step(3);
     EXPECT_EQ(quibo->GetBody(BodyType::Head)->CurrentItemType(), ItemType::None);
@@ -264,7 +279,11 @@
     types[static_cast<std::size_t>(BodyType::Head)] = ItemType::Glue;
     quibo->ApplyPickups(types, picker, true);
     Step();
+    // Two null pointers compare equal, so a torch destroyed with its slot left empty has to be
+    // ruled out before the objects are compared.
+    ASSERT_TRUE(torch) << "the unchanged torch is not destroyed";
     EXPECT_EQ(torch.Get(), LegAt(BodyType::L1).CurrentItem()) << "the unchanged torch keeps its object";
+    EXPECT_EQ(LegAt(BodyType::L1).CurrentItemType(), ItemType::Torch);
     EXPECT_EQ(LegAt(BodyType::R1).CurrentItemType(), ItemType::Hammer);
     EXPECT_EQ(quibo->GetBody(BodyType::Head)->CurrentItemType(), ItemType::Glue);
     EXPECT_TRUE(Live().itemPickerStates->at(7));
@@ -390,6 +409,9 @@
         Step();
         ++still;
     }
+    // The wait also ends when its frames run out. A body that still slides could keep the scratch
+    // going by itself, and the next check would then say nothing about the loop time.
+    ASSERT_LE(quibo->MainBody()->Velocity().Length(), 0.05f) << "the slide has come to a stop";
     // Stops two frames short of the loop time: for 0.5 s that is 25 - 2 = 23 frames.
     Step(static_cast<int>(quibo->scratchLoopTime / 0.02f) - 2);
     EXPECT_TRUE(Sounding(SoundPlayer::bodyScratchID)) << "still within the loop time";
